The navigation arithmetic offers `rowsIn` and `heightOf`, which turn a height in twips into a number of default-height rows and back, and every grid of the program sizes itself by them. The tests never call either one, so a slip in their rounding or in the twips of a row could go unnoticed. Please cover both conversions with fixed expected values, including heights close to half a row, and check that they undo each other. The page row, fitted height and panel layout tests should also be shown to agree with them.

`navmath.h` declares `rowsIn(double twips)` and `heightOf(int rows)` as the pair by which every grid of the program sizes itself, both rounded half to even. The tests here never call them. What they cover instead is `roundEven`, `pageRows`, `fitHeight` and `panelLayout`, which sit around these two functions.

That is an awkward place for a gap. `fitHeight()` compares its result with `std::lround(rows * 10.22 * 15 / 0.637)`, written out in the test, so it proves that `fitHeight` returns a whole number of rows. It says nothing about whether `heightOf` gives the same number. If the two drifted apart, a grid sized by one and a grid sized by the other would differ in height, and this suite would still pass.

The arithmetic is simple enough to pin by hand. One pixel is 15 twips and 0.637 row units, and a data row is 10.22 units, so one row is 10.22 * 15 / 0.637 = 240.659 twips. The fraction is what makes the rounding matter, because no small number of rows comes out at a whole number of twips.

For `heightOf` I want a table with literal results. One row gives 241, two rows give 481 (from 481.319) and three rows give 722 (from 721.978). These small counts already separate correct rounding from two likely mistakes. Truncation gives 240 for one row, and multiplying an already rounded row gives 482 for two.

The larger counts show how an early rounding would grow. Twenty rows are 4813.187 twips, so `heightOf(20)` must be 4813, whereas twenty times 241 is 4820. A thousand rows must give 240659, while the rounded row would give 241000. Today neither input reaches `heightOf` from this file; with the table, both do.

For `rowsIn` the interesting inputs lie around half a row. Half a row is about 120.33 twips, one and a half are about 360.99 and two and a half are about 601.65. I take a height just under and a height just over each of them: 120 and 135, 360 and 375, 600 and 615. All six are whole pixels, which is how heights normally arrive. The expected counts are 0 and 1, 1 and 2, 2 and 3.

I don't add a row for an exact half. No whole number of twips in that table is exactly half a row, and a hand-made fractional double would test floating-point noise more than the rule. The rule that halves go to the even neighbour belongs to `roundEven`, which has its own test slot.

Two rows of the `rowsIn` table use real sizes. The rate window grid of 4813 twips must count as 20 rows, although 4813 is slightly less than twenty exact rows. That is the case where truncation would lose a row. The 4995 twips left in the rate window are 20.755 rows and must round to 21. That is one more than the 20 rows `fitHeight` chooses for the same space, so the row also records that the two functions answer different questions.

Tables of single values still leave the relation between the two functions open, so I also want a loop over 1 to 1000 rows. It checks that `rowsIn(heightOf(n))` is `n`, and that the count holds when the height is 105 twips smaller or larger. 105 twips is 7 pixels, or about 0.436 of a row. Even with the half twip that `heightOf` may have rounded away, this stays clear of the half-row limit.

The same loop checks that each further row adds 240 or 241 twips. Rounded multiples of 240.659 can only differ by one of those two values, so any other step means that an error is accumulating or that the row height has changed. The step check names the row count when it fails, because the bare condition would not show which row broke it.

The existing tests should then be tied to the pair. In `pageRows()` the rows with a single header can be compared with `rowsIn(height) - 2`. For 3000 twips that is 12 - 2 = 10, for 4813 it is 20 - 2 = 18, and for an empty height it is 0 - 2 = -2. I limit this to `headers == 1`, because the same 3000 twips with three headers expect 9, and a general formula in the test would only repeat the implementation.

In `fitHeight()` the literal `std::lround` comparison stays, since it is independent of the functions under test. Next to it I check that `heightOf(rows)` is the fitted height and that `rowsIn` reads the same count back. The current upper bound, `h <= height - below - top`, would also accept a grid that is much too small, so I add that the space left over is less than two rows. With the 6135, 330 and 810 twips from the comment there, 4995 - 4813 leaves 182, well under the 481 twips of two rows.

`panelLayoutOfRateWindow()` compares `gridHeight` only with another call to `fitHeight`, so it doesn't say how many rows the window shows. Comparing it with `heightOf(20)` states that. The layout without a summary line checks only that panel and grid are equally tall and that the summary rectangle is null, which would hold for any height. There I expect `heightOf(21)`. This relies on `panelLayout` passing the zero summary height on to the fit, which it most probably does, because the header describes `sumHeight` as 0 without a summary grid.

The alternative would be to replace the written-out formula in `fitHeight()` with `heightOf` and leave it at that. It would be shorter, but it would let a wrong row height pass as long as both functions shared it. Keeping fixed numbers in the new tables avoids that. The new table slots take the names of the functions they test, as the neighbouring ones do, so calls inside the class need the `NavMath::` qualifier. The opening comment of the file lists what the rows cover, so it has to mention the conversions too.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure navigation arithmetic behind the grid navigator, mostly with the rate window's
- * dimensions in twips. The rows cover rounding, how many rows a height holds and which height
+ * dimensions in twips. The rows cover rounding, the conversion between a number of default-height
+ * rows and twips in both directions, how many data rows a grid's height holds and which height
  * holds whole rows, the two-way mapping between rows and a scroll range of 1 to 10000, the targets
  * of the move buttons and track clicks, limits on a typed line, number texts, box and slide
  * rectangles, and the summary, panel and column geometry. The expected values are fixed numbers,
@@ -21,6 +22,11 @@
 private slots:
     void roundEven_data();
     void roundEven();
+    void heightOf_data();
+    void heightOf();
+    void rowsIn_data();
+    void rowsIn();
+    void rowsAndHeights();
     void pageRows_data();
     void pageRows();
     void fitHeight_data();
@@ -69,6 +75,73 @@
     QCOMPARE(NavMath::roundEven(value), expected);
 }
 
+void TstNavMath::heightOf_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("expected");
+    // One row is 10.22 * 15 / 0.637 = 240.659 twips. Only the product is rounded: twenty rows are
+    // 4813 twips, not twenty times the 241 of a single row.
+    QTest::newRow("no rows") << 0 << 0;
+    QTest::newRow("one row") << 1 << 241;
+    QTest::newRow("two rows") << 2 << 481;
+    QTest::newRow("three rows") << 3 << 722;
+    QTest::newRow("ten rows") << 10 << 2407;
+    QTest::newRow("rate window with summary") << 20 << 4813;
+    QTest::newRow("rate window without summary") << 21 << 5054;
+    QTest::newRow("a hundred rows") << 100 << 24066;
+    QTest::newRow("a thousand rows") << 1000 << 240659;
+}
+
+void TstNavMath::heightOf()
+{
+    QFETCH(int, rows);
+    QFETCH(int, expected);
+    QCOMPARE(NavMath::heightOf(rows), expected);
+}
+
+void TstNavMath::rowsIn_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("expected");
+    // Half a row is 120.33 twips, one and a half 360.99 and two and a half 601.65; the rows take
+    // the whole pixels on either side of each.
+    QTest::newRow("no height") << 0.0 << 0;
+    QTest::newRow("under half a row") << 120.0 << 0;
+    QTest::newRow("over half a row") << 135.0 << 1;
+    QTest::newRow("under one and a half") << 360.0 << 1;
+    QTest::newRow("over one and a half") << 375.0 << 2;
+    QTest::newRow("under two and a half") << 600.0 << 2;
+    QTest::newRow("over two and a half") << 615.0 << 3;
+    QTest::newRow("3000 twips") << 3000.0 << 12;
+    // 4813 is a little less than twenty exact rows and still counts as twenty.
+    QTest::newRow("rate window grid") << 4813.0 << 20;
+    // 20.755 rows: the nearest count is 21, though the grid fitted into this space has 20.
+    QTest::newRow("space left in the rate window") << 4995.0 << 21;
+}
+
+void TstNavMath::rowsIn()
+{
+    QFETCH(double, height);
+    QFETCH(int, expected);
+    QCOMPARE(NavMath::rowsIn(height), expected);
+}
+
+void TstNavMath::rowsAndHeights()
+{
+    int previous = 0;
+    for (int n = 1; n <= 1000; ++n) {
+        const int h = NavMath::heightOf(n);
+        QCOMPARE(NavMath::rowsIn(h), n);
+        // 7 pixels are 0.436 of a row, so the nearest count stays the same
+        QCOMPARE(NavMath::rowsIn(h - 105), n);
+        QCOMPARE(NavMath::rowsIn(h + 105), n);
+        // each row adds 240.659 twips, so rounded heights are 240 or 241 apart
+        const int step = h - previous;
+        QVERIFY2(step == 240 || step == 241, qPrintable(QString::number(n)));
+        previous = h;
+    }
+}
+
 void TstNavMath::pageRows_data()
 {
     QTest::addColumn<double>("height");
@@ -89,6 +162,9 @@
     QFETCH(int, headers);
     QFETCH(int, expected);
     QCOMPARE(NavMath::pageRows(height, headers), expected);
+    // a single header row takes two rows off the count that rowsIn gives
+    if (headers == 1)
+        QCOMPARE(NavMath::rowsIn(height) - 2, expected);
 }
 
 void TstNavMath::fitHeight_data()
@@ -114,6 +190,11 @@
     QCOMPARE(h, int(std::lround(rows * 10.22 * 15 / 0.637)));
     // The grid never takes more than the space left: 6135 - 330 - 810 = 4995 is at least 4813.
     QVERIFY(h <= height - below - top);
+    // nor does it leave room for two more rows
+    QVERIFY(height - below - top - h < NavMath::heightOf(2));
+    // the shared conversions agree with the fitted height in both directions
+    QCOMPARE(NavMath::heightOf(rows), h);
+    QCOMPARE(NavMath::rowsIn(h), rows);
 }
 
 void TstNavMath::scrollMapping_data()
@@ -380,6 +461,7 @@
     // same 15.
     const PanelLayout l = panelLayout(grid, 6135, true, 330);
     QCOMPARE(l.gridHeight, NavMath::fitHeight(6135, 330, 810));
+    QCOMPARE(l.gridHeight, NavMath::heightOf(20));
     QCOMPARE(l.sum, QRectF(90, 810 + l.gridHeight - 15, 6840, 330)); // one shared border line
     QCOMPARE(l.panel.left(), 90.0 + 6840 - 15);
     QCOMPARE(l.panel.top(), 810.0);
@@ -392,6 +474,7 @@
     // null.
     const PanelLayout bare = panelLayout(grid, 6135, false, 0);
     QCOMPARE(bare.panel.height(), double(bare.gridHeight));
+    QCOMPARE(bare.gridHeight, NavMath::heightOf(21)); // one row more than with the summary line
     QVERIFY(bare.sum.isNull());
 }
 
